The debug overlay picture test leaves gaps. It never looks at the camp before F3 is pressed, so light pixels already there could pass for the overlay's text. It taps F3 for one frame at a time, so an overlay that flips on every frame the key is down would pass, and it never checks that a hidden overlay can come back. It also takes its pictures after the buffer swap, although the renderer asks for capture before it. Please cover these cases and take the pictures at the right moment. The existing checks must stay as strict.

The test presses F3, lets five frames pass, captures a picture and checks a region for a low mean colour and for more than 80 near-white pixels. It then presses F3 again and expects no near-white pixels in the same region. That proves one show and one hide, but it leaves three questions about the overlay open, and the way the pictures are taken is fragile.

The first question is the baseline. The count of light pixels is meant to prove that text is drawn, but this only holds if the camp has no such pixels there beforehand. The present lines establish that only after the overlay has been hidden. A picture taken before the first press, with the same expected count of 0, makes the later count meaningful on its own.

The second question is what counts as a press. In both places f3 is true for exactly one frame. The engine's input offers keyHeld, which is true on every frame the key is down, and keyPressed, which is true on the first one only. With a one-frame press the two give the same result, so the test cannot tell a correct toggle from one that flips on every held frame. The feed probably uses keyPressed, since F3 is described as showing or hiding the overlay, and a person's key press normally lasts several frames.

The number of held frames matters here. If I hold F3 for 8 frames from the hidden state, a toggle that flips per frame flips 8 times and ends hidden, so the light count is 0 and the check for more than 80 fails. A toggle that flips per press ends shown and passes. An odd number such as 7 would end shown in both cases and prove nothing, so the comment in the test has to say that the number is even on purpose.

The same step answers the third question, whether the overlay returns after being hidden. Starting the long press from the hidden state covers both behaviours with one picture. I stop there and do not hide it a second time, because the menu manager has its own timed work on an idle camp, and I would rather not stretch the checks that expect a clean camp further from the moment they are made today.

The fragile part is the capture. GlRenderer::capture reads the back buffer, and its declaration says to call it after endFrame and before the swap. The frame lambda steps the session and swaps at once, and the test calls capture only after that. What the back buffer holds after a swap is not guaranteed, so the picture may be an older frame or something undefined. Runtime::step includes the drawing, so the right moment is between session->step() and window->swap().

I considered a separate lambda that repeats the viewport set-up, the step and the swap around a capture, but then two copies of the frame would have to stay in agreement. Letting frame take an optional picture keeps one definition: plain calls behave as before, and a call with a picture captures and loads it before swapping. It returns whether that worked, so the test body can use ASSERT_TRUE and stop. An ASSERT inside the lambda would only leave the lambda, and the checks would go on with an empty picture.

The overlay now has to be recognised twice, so the mean and text checks move into a helper that takes a description of the moment for its failure message. The limits stay 3 * 90 and 80, the colour tolerance stays 60, and the region is still 380 by 80 pixels starting 20 pixels in and ending 140 pixels below the top. Pressing F3 also becomes a helper that takes the number of held frames and always lets five frames pass after release. The hide step waited three before, so it only gets a little longer to settle.

I keep everything in one test rather than adding a second one, because the set-up opens a window and steps the game until the camp is active, and each state follows naturally from the previous one. The picture kept under SHAMBLE_SHOT_DIR is still the one taken after the first press, under the same name. The sequence to pin down is therefore: no light text before F3, the overlay after a short press, no light text after the next short press, and the overlay again after a long one. The comment at the top should describe that sequence too.

@@ -1,6 +1,7 @@
-// The debug overlay in a real window over the camp: a dark box 10 px in and 50 px down, its
-// title and its lines drawn light inside it, nothing of it once hidden. With SHAMBLE_SHOT_DIR
-// set the picture is kept there, for a person to look at.
+// The debug overlay in a real window over the camp: no light text before F3, then a dark box
+// 10 px in and 50 px down, its title and its lines drawn light inside it, no light text once
+// hidden, and the overlay back after a long F3, which counts as one press. With
+// SHAMBLE_SHOT_DIR set the picture is kept there, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,18 @@
 #include "ui/menu_manager.h"
 
 namespace {
+
+// A part of the box, which spans x 10..410 px, from 50 px below the top; normalised with the
+// origin bottom-left.
+const engine::Rect kInside{20.0f / 540.0f, 1.0f - 140.0f / 960.0f, 380.0f / 540.0f, 80.0f / 960.0f};
+
+int lightPixels(const picture::Picture& shot) { return shot.countNear(kInside, {255, 255, 255}, 60); }
+
+void expectOverlay(const picture::Picture& shot, const char* when) {
+    const picture::Rgb mean = shot.mean(kInside);
+    EXPECT_LT(mean.r + mean.g + mean.b, 3 * 90) << "a dark box under the text " << when;
+    EXPECT_GT(lightPixels(shot), 80) << "light lines of text in it " << when;
+}
 
 TEST(DebugOverlayPicture, ABoxOfLightLinesOverTheCamp) {
     if (!picture::displayAvailable()) GTEST_SKIP() << "no display to open a window on";
@@ -43,43 +56,48 @@
         window->writeInput(input);
         input.setKey(engine::Key::DebugOverlay, f3);
     });
-    auto frame = [&] {
+    const std::string file = save.file("debug.png");
+    // One frame, and its picture in `shot` when given: read before the swap, after which the
+    // back buffer may hold anything. False when the picture could not be taken.
+    auto frame = [&](picture::Picture* shot = nullptr) {
         const auto& box = window->letterbox();
         renderer->setViewport({window->drawableWidth(), window->drawableHeight(), box.x, box.y, box.width, box.height});
         session->step();
+        const bool taken = !shot || (renderer->capture(file) && picture::load(file, *shot));
         window->swap();
+        return taken;
+    };
+    auto pressF3 = [&](int heldFrames) {
+        f3 = true;
+        for (int i = 0; i < heldFrames; ++i) frame();
+        f3 = false;
+        for (int i = 0; i < 5; ++i) frame();
     };
     for (int i = 0; i < 600 && !(clMenuManager::GetInstance() && clMenuManager::GetInstance()->activeSubMenuIndex == 0); ++i) {
         frame();
     }
     for (int i = 0; i < 60; ++i) frame();
-    f3 = true;
-    frame();
-    f3 = false;
-    for (int i = 0; i < 5; ++i) frame();
+    picture::Picture shot;
+    ASSERT_TRUE(frame(&shot));
+    EXPECT_EQ(lightPixels(shot), 0) << "no light text over the camp before F3";
+
+    pressF3(1);
     ASSERT_TRUE(clDebug::pInstance);
-
-    const std::string file = save.file("debug.png");
-    ASSERT_TRUE(renderer->capture(file));
+    ASSERT_TRUE(frame(&shot));
     if (const char* keep = std::getenv("SHAMBLE_SHOT_DIR")) {
         std::filesystem::copy_file(file, std::filesystem::path(keep) / "debug_overlay_540.png",
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    picture::Picture shot;
-    ASSERT_TRUE(picture::load(file, shot));
-    // The box: x 10..410 px, from 50 px below the top; normalised with the origin bottom-left.
-    const engine::Rect inside{20.0f / 540.0f, 1.0f - 140.0f / 960.0f, 380.0f / 540.0f, 80.0f / 960.0f};
-    const picture::Rgb mean = shot.mean(inside);
-    EXPECT_LT(mean.r + mean.g + mean.b, 3 * 90) << "a dark box under the text";
-    EXPECT_GT(shot.countNear(inside, {255, 255, 255}, 60), 80) << "light lines of text in it";
+    expectOverlay(shot, "after a short press");
     // Hidden with F3: the camp shows there again.
-    f3 = true;
-    frame();
-    f3 = false;
-    for (int i = 0; i < 3; ++i) frame();
-    ASSERT_TRUE(renderer->capture(file));
-    ASSERT_TRUE(picture::load(file, shot));
-    EXPECT_EQ(shot.countNear(inside, {255, 255, 255}, 60), 0);
+    pressF3(1);
+    ASSERT_TRUE(frame(&shot));
+    EXPECT_EQ(lightPixels(shot), 0) << "no light text once hidden";
+    // Back with a long F3. The number of frames is even on purpose: a flip on every held frame
+    // would end hidden.
+    pressF3(8);
+    ASSERT_TRUE(frame(&shot));
+    expectOverlay(shot, "after a long press");
     session.reset();
     window.reset();
     resetGameStatics();
